The database pass-through test puts its table of environment answers to AdoClose alone. AdoConnect and AdoQueryInfo are expected to judge an answer by the same rules, yet they are only exercised with a true answer. A fault in how either handles a failing answer would therefore go unnoticed. The field types that AdoQueryInfo returns are also never checked, and its field names are checked for a single column only. Please have the test hold AdoConnect, AdoClose and AdoQueryInfo to every answer in the table, and check both column lists, including for a query with two columns.

The loop over the answer table sets ado->answer, puts CMDERR_INVALID_PASSWORD in the last error, and then calls one command, execution::AdoClose. After the loop the answer becomes Variant::Bool(true), and AdoConnect and AdoQueryInfo are each called once with it. So the loop pins down how AdoClose turns an answer into a result, an error code and a text, but for the other two commands the test only shows that true gives true.

That matters because the program states one contract for all three commands: each clears the last error, passes its arguments to the environment, and lets the type of the answer decide the outcome. A boolean is the result, an integer is a command error, a string is the text of CMDERR_CATCH_ALL, and anything else is false without an error. The commands probably share the code that does this, but the test should not depend on that. If AdoQueryInfo treated a double as success, or AdoConnect left the old error in place, nothing here would fail.

The second weakness is in the column lists. The fake environment fills both names and types, and its comment says this is so the caller's copies of both can be checked. The test then compares only names with the one-element list holding "Tag". A command that never filled types would leave that Variant empty and still pass. A list of one element also says nothing about whether several columns arrive complete and in order.

I put the commands in a small table of their own and run every answer through each of them. The alternative is to copy the loop body twice more, but then the expectations could drift apart, while the point is that they are the same. Each row holds a name, the arguments the fake should record, and a captureless lambda taking CCalcCmdBase&. The lambda converts to a plain function pointer, so the table needs no std::function and no further header. SCOPED_TRACE reports the command name and the index of the answer, since a failure inside two nested loops is otherwise hard to place.

Take the row whose answer is Variant::R8(1). At present AdoClose alone must return false, with code 0 and an empty text. With the new loop all three commands must do so, and the fake must have recorded "tags|op|pw|0" for AdoConnect, "tags" for AdoClose and "tags|SELECT Tag FROM Tags" for AdoQueryInfo. I clear ado->seen before each call, so a command that never reaches the environment cannot pass on a value left by the previous one. The last error is also set again before every call, which keeps the check that each command clears it meaningful.

For the column lists I make them members of AdoEnvironment, starting with "Tag" and "TEXT" so that the existing query gets what it gets today. EnvAdoQueryInfo copies the members into its outputs, and its comment has to change because the columns are no longer fixed. The test now also compares types with the list holding "TEXT". It then sets the lists to "Tag", "Value" and "TEXT", "REAL" and queries again into the same two variables. If types came back empty, the present checks would pass, whereas the new one fails at the first query.

One thing to avoid is letting the loop weaken the later checks. If the AdoQueryInfo row wrote into the names and types declared after the loop, a final call that filled nothing could pass on old contents. The lambda therefore has its own local pair, and the later pair is still empty when the first checked query runs. I also make no claim about what the lists hold after a failing answer, because the contract does not say, and a check there would fix behaviour nobody has promised.

The direct calls after the loop stay, since AdoConnect there passes a full path and the option 1, which differ from the arguments in the table. The check with g_pEnvironment set to null also stays as it is, because it concerns a missing environment and not the judging of an answer. Only the test and its fake change, so the commands themselves behave as before.

@@ -238,6 +238,9 @@
   Variant answer;
   // The arguments of the last call, joined with '|', with any integer option written in decimal.
   std::string seen;
+  // The column lists that EnvAdoQueryInfo hands out: one column unless a test sets others.
+  Variant columnNames = com::StringListVariant({"Tag"});
+  Variant columnTypes = com::StringListVariant({"TEXT"});
   HRESULT EnvAdoConnect(const Bstr& c, const Bstr& u, const Bstr& p, long o, Variant* r) override {
     seen = c.ToUtf8() + "|" + u.ToUtf8() + "|" + p.ToUtf8() + "|" + std::to_string(o);
     *r = answer;
@@ -248,12 +251,12 @@
     *r = answer;
     return com::S_OK;
   }
-  // Also fills the outputs with one column named "Tag" of type "TEXT", so the caller's copies of
-  // names and types can be checked.
+  // Also fills the outputs with columnNames and columnTypes, so the caller's copies of both can be
+  // checked.
   HRESULT EnvAdoQueryInfo(const Bstr& c, const Bstr& q, Variant* names, Variant* types, Variant* r) override {
     seen = c.ToUtf8() + "|" + q.ToUtf8();
-    *names = com::StringListVariant({"Tag"});
-    *types = com::StringListVariant({"TEXT"});
+    *names = columnNames;
+    *types = columnTypes;
     *r = answer;
     return com::S_OK;
   }
@@ -281,12 +284,33 @@
       {Variant::R8(1), false, 0, ""},
       {Variant(), false, 0, ""},
   };
+  // The three commands judge an answer alike, so every case is put to each of them. `seen` is what
+  // the environment must have recorded of the call's arguments, whatever it answers.
+  struct Command {
+    const char* name;
+    const char* seen;
+    bool (*run)(CCalcCmdBase& on);
+  } commands[] = {
+      {"AdoConnect", "tags|op|pw|0",
+       [](CCalcCmdBase& on) { return execution::AdoConnect(on, B("tags"), B("op"), B("pw"), 0); }},
+      {"AdoClose", "tags", [](CCalcCmdBase& on) { return execution::AdoClose(on, B("tags")); }},
+      {"AdoQueryInfo", "tags|SELECT Tag FROM Tags",
+       [](CCalcCmdBase& on) {
+         Variant names, types;
+         return execution::AdoQueryInfo(on, B("tags"), B("SELECT Tag FROM Tags"), &names, &types);
+       }},
+  };
   for (const Case& c : cases) {
-    ado->answer = c.answer;
-    cmd->SetCommandError(CMDERR_INVALID_PASSWORD);  // each command clears the previous error
-    EXPECT_EQ(execution::AdoClose(*cmd, B("tags")), c.result);
-    EXPECT_EQ(Code(), c.code);
-    EXPECT_EQ(cmd->m_lastErrorText, c.text);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + ", case " + std::to_string(&c - cases));
+      ado->answer = c.answer;
+      ado->seen.clear();
+      cmd->SetCommandError(CMDERR_INVALID_PASSWORD);  // each command clears the previous error
+      EXPECT_EQ(command.run(*cmd), c.result);
+      EXPECT_EQ(ado->seen, command.seen);
+      EXPECT_EQ(Code(), c.code);
+      EXPECT_EQ(cmd->m_lastErrorText, c.text);
+    }
   }
   ado->answer = Variant::Bool(true);
   EXPECT_TRUE(execution::AdoConnect(*cmd, B("/var/lib/tags.db"), B("op"), B("pw"), 1));
@@ -295,6 +319,13 @@
   EXPECT_TRUE(execution::AdoQueryInfo(*cmd, B("tags"), B("SELECT Tag FROM Tags"), &names, &types));
   EXPECT_EQ(ado->seen, "tags|SELECT Tag FROM Tags");
   EXPECT_EQ(names, com::StringListVariant({"Tag"}));
+  EXPECT_EQ(types, com::StringListVariant({"TEXT"}));
+  // A second query into the same variables replaces both lists, with the columns in order.
+  ado->columnNames = com::StringListVariant({"Tag", "Value"});
+  ado->columnTypes = com::StringListVariant({"TEXT", "REAL"});
+  EXPECT_TRUE(execution::AdoQueryInfo(*cmd, B("tags"), B("SELECT Tag, Value FROM Tags"), &names, &types));
+  EXPECT_EQ(names, com::StringListVariant({"Tag", "Value"}));
+  EXPECT_EQ(types, com::StringListVariant({"TEXT", "REAL"}));
   g_pEnvironment = nullptr;
   EXPECT_FALSE(execution::AdoClose(*cmd, B("tags")));  // no environment: false, no error
   EXPECT_EQ(Code(), 0);
